RoomSFX_Obj cannot safely be given a new sound while it is still playing one. The delayed call of the first sound stays pending and ends the second sound early, and the first caller's finish callback is lost. A volume fade or changed pitch from the first sound also carries over into the second.

Playing on a busy emitter should end the current sound cleanly, start the new one with its own volume, the emitter's normal pitch and its full length, and tell the first caller that its sound has finished. A play that is refused should leave the current sound running.

PlaySFX_AtPos is written for an emitter that has just come out of its pool. After its early returns it moves the transform and stores the new record in _curSFX_SO, without asking whether an earlier use is still running. Between two pooled uses that is fine, because ResetObj has already killed the finish call, killed the volume tweens, stopped the source and restored the pitch. When the same emitter is played twice without going back to the pool, none of that cleanup happens.

The worst effect comes from the pending delayed call. Its lambda holds a handle to the emitter and calls finish whenever the emitter still exists, so it does not know which use it was made for. Suppose a Blender clip of 2 seconds starts at time 0 and a Liquid clip of 3 seconds starts on the same emitter at 1.5. Today the first call still fires at 2, and finish reads the record that is current by then. Liquid is cut off after half a second, and its callback runs as if it had played out.

The Blender callback is lost as well. The emitter has a single _curOnFinishEvent, so the new callback takes the place of the old one, and the first caller never learns that its sound is over. A caller that does its bookkeeping in that callback would keep a stale entry. The source has a similar problem: a mute fade that is still running keeps writing the volume after the new sound has set its own, and a pitch changed during the first use stays in force.

The simplest alternative is to call finish at the top of PlaySFX_AtPos. I reject it because finish hands the game object to PoolDestroy. The emitter would then be back in its pool while it starts a new clip, and the next request for an emitter could take it away. Refusing to play while busy is also possible, but then the caller gets false for a sound that has a record and a working source. Ending the old use in place keeps the emitter out of the pool and still gives the new sound a clean start.

So a busy emitter goes through the parts of ResetObj that matter here: kill the finish call, kill the volume tweens, then stop the source and restore the pitch. The last two steps are shared with ResetObj through a small helper, quietSource, so the two paths cannot drift apart. I leave out PoolObj::ResetObj, because it detaches the object from its parent and the emitter is staying where it is.

Taking the callback and the id out of the members is also needed in two places now, so it becomes a small value, FinishReport, filled by takeReport. It clears both members as it reads them, which means one use cannot be reported twice. In finish the order stays as it is: take the report, give the object back to the pool, then run the callback. An emitter with no record still falls back to FruitPull there, as it does today.

The moment at which the replaced callback runs needs care, because a callback can do anything, including stopping this emitter or playing on it again. If it ran before the new sound was stored, a nested play would be overwritten by the outer one. I therefore send the report last, once the new delayed call has been made. If the callback then calls StopManuel, it reaches a complete use with its own pending call, and PlaySFX_AtPos touches no member afterwards. The price is that the old callback sees an emitter that is already playing the new sound, which the comment there states.

The branch without a tween runner ends the new sound at once, so the order there is the replaced report first and then finish. The replaced callback may already have ended the new use by stopping it or by playing again, so finish is called only if the emitter is still playing. For an emitter that was idle, the report is empty, isPlaying is true because the record has just been stored, and the result is the same as now. The existing warning, that a caller who gets true must still ask isPlaying, now applies to both branches.

The cleanup sits after the checks that return false. An id without a record, or an emitter without an AudioSource, therefore leaves the running sound and its callback alone. Restoring the pitch happens only when a use is being replaced, so a pitch that a caller sets on an idle emitter before playing is kept as it is today.

With the new lines, the example runs differently. At 1.5 the Blender call is killed, the source stops, Liquid starts with a call due at 4.5, and the Blender callback receives Blender. At 4.5 finish runs once and the Liquid callback receives Liquid. If a TweenMute(true) had started at 1.4, its 0.3 second fade would today go on until 1.7 and pull Liquid down to silence. Now the fade is killed at 1.5, before Liquid's volume is set.

The use counter still goes up on each successful play, so a RoomSFX_Use taken for Blender no longer matches once Liquid has started, and stopping it leaves Liquid alone. The manager mutes a sound itself when its room is not the current one, so a replacement starts at its target volume like any other play. If some code ever replaces a sound with another of the same id, its finish callback still has to be checked, because it will receive that id while the new sound plays.

A test should start one sound, advance part of the way, and play a second id on the same emitter. It should check that the first callback ran once with the first id, that the emitter is still playing past the first clip's original end, and that the second callback runs once at its own end. Two more cases are worth having: a fade and a changed pitch that do not reach the second sound, and a first callback that stops the emitter from inside the second play.

@@ -1,8 +1,10 @@
 /*
  * Plays one clip per use of a pooled emitter and times its end with a delayed call. PlaySFX_AtPos
  * stores the record, callback and multiplier, starts the clip and schedules finish; StopManuel
- * reaches the same finish early. _curSFX_SO marks the emitter as in use: playing sets it, finish
- * and ResetObj clear it, and both isPlaying and the target volume depend on it.
+ * reaches the same finish early. A play on an emitter that is still in use ends that use in place,
+ * without a trip through the pool, and reports it once the new sound has started. _curSFX_SO marks
+ * the emitter as in use: playing sets it, finish and ResetObj clear it, and both isPlaying and the
+ * target volume depend on it.
  */
 #include "game/room_sfx/room_sfx_obj.h"
 
@@ -22,6 +24,33 @@
 namespace {
 
 constexpr float kMuteFadeSeconds = 0.3f;
+
+// What the caller of one use is told when that use ends; empty when nobody asked.
+struct FinishReport {
+    RoomSFX_Obj::OnFinish onFinish;
+    RoomSFX_Id id = RoomSFX_Id::FruitPull;
+
+    void send() const {
+        if (onFinish) onFinish(id);
+    }
+};
+
+// Takes the report of the current use out of the emitter's members and clears them, so that one
+// use is never reported twice.
+FinishReport takeReport(const RoomSFX_SO*& record, RoomSFX_Obj::OnFinish& onFinish) {
+    FinishReport report;
+    report.onFinish = std::exchange(onFinish, nullptr);
+    if (record) report.id = record->id;
+    record = nullptr;
+    return report;
+}
+
+// Stops the source and restores the pitch read at creation, so a change made during one use does
+// not carry over to the next sound.
+void quietSource(engine::AudioSource& source, float startPitch) {
+    source.stop();
+    source.setPitch(startPitch);
+}
 
 }  // namespace
 
@@ -53,6 +82,16 @@
             name());
         return false;
     }
+    FinishReport replaced;
+    if (isPlaying()) {
+        // The emitter did not pass through its pool, so ResetObj has not cleaned up after the
+        // running use: its pending call would end the new sound early, and its fade would
+        // overwrite the new volume.
+        _finishCall.kill();
+        killVolumeTweens();
+        quietSource(*_audioSource, _startPitch);
+        replaced = takeReport(_curSFX_SO, _curOnFinishEvent);
+    }
     transform().setPosition(pos);
     _curSFX_SO = record;
     // A RoomSFX_Use taken while the count was 4 stops matching once it becomes 5, so an old holder
@@ -70,9 +109,11 @@
     engine::Tweens* tweens = engine::Tweens::current();
     if (!tweens) {
         engine::log::error("RoomSFX_Obj needs a tween runner to time its sound; it ends at once", name());
-        // The callback runs inside this call, so a caller that gets true must still ask isPlaying
-        // before keeping the emitter.
-        finish();
+        // The callbacks run inside this call, so a caller that gets true must still ask isPlaying
+        // before keeping the emitter. The replaced use is reported first, and its callback may
+        // already have ended the new one.
+        replaced.send();
+        if (isPlaying()) finish();
         return true;
     }
     _finishCall = tweens
@@ -83,6 +124,9 @@
                           },
                           engine::TimeMode::Real)
                       .setTarget(*this);
+    // Last, when the new use is complete: the callback may stop this emitter or play on it again.
+    // It finds the emitter playing the new sound.
+    replaced.send();
     return true;
 }
 
@@ -107,14 +151,11 @@
     // An early stop must cancel the pending call, or it would finish the emitter again during a
     // later use.
     _finishCall.kill();
-    // The callback and the id are taken out before the object goes back to the pool, because
-    // ResetObj clears both of their sources. The callback runs last, when the emitter no longer
-    // counts as playing.
-    OnFinish onFinish = std::move(_curOnFinishEvent);
-    const RoomSFX_Id id = _curSFX_SO ? _curSFX_SO->id : RoomSFX_Id::FruitPull;
-    _curSFX_SO = nullptr;
+    // The report is taken out before the object goes back to the pool, because ResetObj clears
+    // both of its sources. It is sent last, when the emitter no longer counts as playing.
+    const FinishReport report = takeReport(_curSFX_SO, _curOnFinishEvent);
     PoolDestroy(gameObject());
-    if (onFinish) onFinish(id);
+    report.send();
 }
 
 void RoomSFX_Obj::killVolumeTweens() {
@@ -143,12 +184,7 @@
     PoolObj::ResetObj();
     _finishCall.kill();
     killVolumeTweens();
-    if (_audioSource) {
-        _audioSource->stop();
-        // Restores the pitch read at creation, so a change made during one use does not carry over
-        // to the next sound.
-        _audioSource->setPitch(_startPitch);
-    }
+    if (_audioSource) quietSource(*_audioSource, _startPitch);
     _curSFX_SO = nullptr;
     _curOnFinishEvent = nullptr;
 }
